The connection form tests confirm the target's and the jump host's fingerprints only together. A build step that reused one host's fingerprint for the other when just one is given would go unnoticed, and the wrong key could then be trusted. Please cover a fingerprint for either host alone, an empty one for the jump host, and one given when the form has no jump host.

The `build` helper takes a form and one optional fingerprint, and it calls `build_connect_request(*decoded, trust)`. The function also accepts a third argument, the jump host's fingerprint, which defaults to `std::nullopt`, but the helper has no way to pass it. The `confirmed` case therefore calls `build_connect_request` directly, with "SHA256:target" and "SHA256:jump" together. That case would catch the two values being swapped. It would not catch a fallback, where a missing fingerprint for one host is filled in from the other, because neither value is missing there.

I give `build` a second optional parameter, `jump_trust`, and pass it on. Since it defaults to `std::nullopt`, calls such as `build(f)` and `build(f, "")` hand the same values to the build step as today. The alternative is to repeat the direct decode-and-build sequence for each new case, but the helper already decodes the form and reports its error text, so extending it keeps each new case down to its inputs and its expected result. The `confirmed` case stays as it is, because it already checks the combination it is meant for.

For the expectations I compare whole configs instead of single trust fields. `ConnectConfig` and `JumpConfig` both have a defaulted `operator==`, so I can copy the config built with no fingerprint, set the one trust value that should differ, and require equality. With `build(f, std::nullopt, "SHA256:jump")` the jump host's trust must be `Expected{"SHA256:jump"}`, while the target's stays what it is in `r`. With `build(f, "SHA256:target")` it is the other way round. A leak between the hosts fails the comparison, and so does a fingerprint that disturbs the port, the credential or any other member.

Two edge cases belong with these. An empty fingerprint counts as given, and the contract of `build_connect_request` says the jump host's fingerprint follows the same rule as the target's, so `build(f, std::nullopt, "")` must give `Expected{""}` for the jump host and not `NotGiven`. The other case is a form with `use_jump` set and an empty `jump_host`. There is no jump config to hold the fingerprint, so "SHA256:jump" must neither create one nor end up on the target. The resulting config has to equal the one built from the same form without any fingerprint, and its `jump` must be empty.

All of this follows from the documented behaviour of the build step, so the new checks should pass with the program as it stands, and nothing outside the tests has to change. They pin down that the two confirmations are independent, which matters because a fingerprint is the user's consent to one particular host's key.

@@ -22,11 +22,13 @@
   return json{{"protocol", "sftp"}, {"host", "h"}, {"port", 2222}, {"username", "u"}, {"password", "pw"}};
 }
 
-ConnectRequest build(const json& form, std::optional<std::string> trust = std::nullopt) {
+// trust is the fingerprint confirmed for the target, jump_trust the one confirmed for the jump host.
+ConnectRequest build(const json& form, std::optional<std::string> trust = std::nullopt,
+                     std::optional<std::string> jump_trust = std::nullopt) {
   std::string err;
   auto decoded = decode_connect_form(form, &err);
   EXPECT_TRUE(decoded.has_value()) << err;
-  auto r = build_connect_request(*decoded, trust);
+  auto r = build_connect_request(*decoded, trust, jump_trust);
   EXPECT_TRUE(std::holds_alternative<ConnectRequest>(r));
   return std::get<ConnectRequest>(r);
 }
@@ -157,6 +159,29 @@
     auto confirmed = std::get<ConnectRequest>(build_connect_request(*decoded, "SHA256:target", "SHA256:jump"));
     EXPECT_EQ(confirmed.config.jump->trust, HostKeyTrust(trust::Expected{"SHA256:jump"}));
     EXPECT_EQ(confirmed.config.trust, HostKeyTrust(trust::Expected{"SHA256:target"}));
+    // One fingerprint alone changes the trust of its own host and nothing else in the config;
+    // r was built with neither.
+    auto expected = r.config;
+    expected.jump->trust = trust::Expected{"SHA256:jump"};
+    EXPECT_EQ(build(f, std::nullopt, "SHA256:jump").config, expected);
+    expected = r.config;
+    expected.trust = trust::Expected{"SHA256:target"};
+    EXPECT_EQ(build(f, "SHA256:target").config, expected);
+    // An empty fingerprint counts as given for the jump host too.
+    expected = r.config;
+    expected.jump->trust = trust::Expected{""};
+    EXPECT_EQ(build(f, std::nullopt, "").config, expected);
+  }
+  {
+    auto f = base_form();
+    f["use_jump"] = true;
+    f["jump_host"] = "";
+    // Without a jump host its fingerprint has no place to go: it makes no jump and does not
+    // reach the target.
+    auto r = build(f, std::nullopt, "SHA256:jump");
+    EXPECT_FALSE(r.config.jump.has_value());
+    EXPECT_EQ(r.config.trust, HostKeyTrust(trust::NotGiven{}));
+    EXPECT_EQ(r.config, build(f).config);
   }
   {
     auto f = base_form();
